The sound chip tests should pin down how far apart, in CPU cycles, the chip's sources step. Today noise is timed only at period 1, the envelope only with a zero high period byte, and a tone period of 0 is not tried. Check noise periods of 0, 5 and 31, with its unused upper bits set, a two-byte envelope period, and tone period 0, so that a wrong divider fails.

The chip documents its timing in CPU cycles. A tone toggles every 16 x period cycles with period 0 counting as 1, noise steps every 32 x period cycles using only the low five bits of register 6, and the envelope takes a step every 16 x period cycles from a 16-bit period in registers 11 and 12. The checks just above where I want to work compare a standing level, and the state test that follows deals with carrying a waveform on. Neither says how many cycles lie between two steps.

The consequence is easy to see with values. If the chip dropped register 12, a period of $102 would run as 2 and step every 32 cycles instead of 4128. If it forgot to mask register 6, a write of $FF would step the noise every 8160 cycles instead of 992. As far as I can tell, neither mistake makes a present test fail, though I should confirm that against the other cases in the suite. With the new cases the first mistake gives 32 against an expected 4128, and the second cannot give 992.

Measuring pitch from recorded output does not suit these cases. Noise has no single peak, and a tone at period 0 sounds at about 56 kHz, which is probably beyond what the output can carry. I therefore read the level after every cycle and note when it changes. The shortest gap between changes would nearly do, but it says nothing about the longer gaps. The greatest common divisor of all the gaps is stricter: noise often repeats a bit, so its gaps are multiples of the step, and one change off the grid pulls the divisor down. This needs `std::gcd`, hence the `<numeric>` include.

The first change after the register writes needs care. I do not want the test to depend on whether a new period takes effect at once or after the step already under way, so only distances between two observed changes count, and the time before the first change is left out. The divisor starts at 0, and `std::gcd` with 0 returns the other value, so the first distance needs no special handling. A source that never changes leaves 0 and fails the comparison. Running 200 expected steps per case gives the noise ample room to show gaps whose divisor is a single step. The longest case, the envelope at $102, then takes 825600 cycles.

Each case starts from a reset and makes channel A depend on one source alone, so changes from another source cannot mix in. The sawtooth shape keeps the envelope moving for the whole run. I leave envelope period 0 out, because the chip's description states the rule of counting as 1 only for tones, and a test should not settle that by guesswork. The expected numbers are written as 32 or 16 times the period, so a failure can be traced straight back to the register rule it breaks.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,41 @@
     EXPECT_EQ(Level(), standing);
 }
 
+TEST_F(Sunsoft5BTest, PeriodRegistersSetTheCyclesBetweenSteps) {
+    // One source alone on channel A: the level changes only on its steps, so
+    // the greatest common divisor of the cycles between changes is one step,
+    // for the noise too, which often repeats a bit.
+    struct Case {
+        const char* name;
+        std::vector<std::pair<uint8_t, uint8_t>> writes;
+        int stepCycles;
+    };
+    const Case cases[] = {
+        {"tone, period 0 (counts as 1)", {{0, 0}, {1, 0}, {7, 0x3E}, {8, 0x0F}}, 16},
+        {"noise, period 0 (counts as 1)", {{6, 0}, {7, 0x37}, {8, 0x0F}}, 32},
+        {"noise, period 5", {{6, 5}, {7, 0x37}, {8, 0x0F}}, 32 * 5},
+        {"noise, period 31 (bits 5-7 ignored)", {{6, 0xFF}, {7, 0x37}, {8, 0x0F}}, 32 * 31},
+        {"envelope, period $102", {{11, 0x02}, {12, 0x01}, {7, 0x3F}, {8, 0x10}, {13, 0x08}}, 16 * 0x102},
+    };
+    for (const Case& c : cases) {
+        m_system.Reset();
+        for (const auto& [reg, value] : c.writes) Sound(reg, value);
+        float level = Level();
+        int lastChange = -1;
+        int step = 0;
+        for (int cycle = 0; cycle < 200 * c.stepCycles; ++cycle) {
+            RunCycles(1);
+            const float now = Level();
+            if (now == level) continue;
+            // The first change only starts the count.
+            if (lastChange >= 0) step = std::gcd(step, cycle - lastChange);
+            lastChange = cycle;
+            level = now;
+        }
+        EXPECT_EQ(step, c.stepCycles) << c.name;
+    }
+}
+
 TEST_F(Sunsoft5BTest, StateCarriesTheWaveformOn) {
     Sound(0, 50);
     Sound(2, 77);
